The command-line tests of ladeko-ftp miss part of what the parser hands back. The command words it returns are not compared with the words that were typed. Nothing checks --quiet, --connections or --if-unchanged, nor --help, --version and --commands, and no test shows that --direct changes the upload on the server. An option could stop working there unnoticed. Please cover these, along with --encoding utf-8, the highest proxy type and the upper limit of --timeout. Also show against the test server that --if-unchanged replaces only the copy it names. The program itself stays as it is.

The table test parses each row, builds an expected `Parsed` beside the result and compares the two field by field. The weak point is how the expected host is found: `c.args[c.args.size() - 1 - parsed.commands.size()]`. The test takes the number of command words from the parser's own answer, uses it only to locate the host word, and never looks at the words themselves. The comparisons around `profileGiven` do not mention `commands` either, although `Parsed` carries that member.

The row `--host x h pwd` shows the effect. It has four words, and a correct parser returns one command, so the index is 4 - 1 - 1 = 2 and the expected host is `h`. If the parser returned the single word `x` instead of `pwd`, the index would still be 2, the host would still match, and the row would pass. A row whose `want` sets the host itself is presumably looser still, because there even a wrong number of words would not show up in the host.

I therefore want the expected commands to come from the row and not from the result. `FirstCommand` finds the first word of the row that is one of `cd`, `ls`, `put` and `pwd`. The word before it is the expected host, and everything from it to the end is the expected command list. For `--host x h pwd` it points at index 3, so the host is `h` and the commands are `{"pwd"}`. A result of `{"x"}` now fails at the `commands` comparison.

The alternative is a separate field in `Case` that spells out the commands of each row. That would touch every row and repeat words that already stand in `args`. The search is shorter, but it rests on no option value being spelled like one of the four command words. I state that condition in the comment above the helper, since someone adding a row has to respect it. A row using a fifth command would also need its word in that list.

The second gap is in the options. `LadekoOptions` also holds `quiet`, `connections` and `ifUnchanged`, and the comparisons that end with `profileGiven` leave them out. Comparing them in the loop has a double use: the row that sets an option must show its value, and every other accepted row must leave the default alone. The defaults are false, 4 and an empty optional, and the expected options start from the same defaults.

For `quiet` and `connections` one row is enough: `--quiet --connections 2` must give true and 2. I pick 2 because it differs from the default of 4 and is surely a permitted number of connections. I do not assert what happens for an unusable number, because I would have to guess the refusal text, and a guessed message has no place in a test that compares messages exactly.

`ifUnchanged` is an optional `remote::FileIdentity`, and that struct has no equality operator. `SameCopy` exists, but it answers a looser question and would give a poor failure message here. `CopyText` turns the size and the modification time into a short text, and an absent copy into "none", so a mismatch prints both sides. The row uses `10,20010909014640`, because that UTC time is exactly 1000000000 seconds after 1970. The expected value can therefore be written by hand and does not pass through the parser under test.

Three further values belong in the same table. `--encoding utf-8` must set `FtpNameEncodingMode::Utf8` where the default is `Auto`. `--proxy-type 6` must give `ProxyKind::HttpWithFtp`, the last enumerator, next to the row that gives `UserPass`; a mapping that ended one kind too early would show there. I give it a proxy host and port but no proxy user or password, so those two are expected to stay empty.

The time-out is given in seconds and stored in milliseconds in an `int`. The largest accepted value, 2000000, becomes 2000000000, which still fits below the 32-bit limit of 2147483647. The next value, 2000001, must be refused with the message that names the range. Testing both sides of the limit pins it exactly, and the accepted side also guards the multiplication against a narrower type.

`--help`, `--version` and `--commands` do not fit the table, since each ends the parsing with an exception type of its own and not with a `UsageError`. The loop catches only `UsageError`, so such a row would leave the test body with an unexpected exception. A small separate test with `EXPECT_THROW` says it more directly. It tries each option alone and in front of `h pwd`, because a complete command line must not turn the request for a text into a session.

The transfer test runs the real program and reads its trace, which makes it the right place for `--direct`. `FtpClient` describes the ordinary store as an upload under a temporary name followed by a rename, and the direct one as a plain STOR. The default setting should therefore show `: RNFR`, while `--direct` should show `: STOR` and neither `: RNFR` nor `: RNTO`. Expecting the rename by default matters as well: without it, a missing rename under `--direct` would prove little.

Parsing alone does not show that `--if-unchanged` protects anything, so it gets a test against the server. The server's file holds `alt`, which is 3 bytes. Naming 4 bytes with the right time, or 3 bytes with a time in 2001, must leave `alt` in place and end with an exit code other than 0. Naming 3 bytes with the right time must put `neu` and a line break there and end with 0. That attempt comes last, because it changes the very copy the others describe.

The right time has to be the one the server reports. I read the file with `LocalFileIdentity`, drop the nanoseconds and set the precision to seconds, so that `ServerTimeText` writes the 14 digits without a fraction. This relies on the test server giving UTC times, as MDTM and MLST require. For the refusals I check only that the exit code is not 0, as the exact number is not what this test is about.

The comments need to follow. The opening comment should name the commands, the options that ask for a text and the copy check, and the comment above the transfer test should include the upload mode. The new standard headers are `<algorithm>` for the search and `<optional>` for the helper's parameter. `FileIdentity.h` already arrives through `LadekoOptions.h`, but the test now uses its types directly, so it should include it by name.

@@ -1,13 +1,17 @@
 // ladeko-ftp's command line into the one access value: each option's field, the host word and
-// "sftp://", a saved profile under the options, and what is refused; then FTP's transfer
-// settings, which the access leaves out, reaching the server through the session.
+// "sftp://", the commands behind it, a saved profile under the options, and what is refused; the
+// options that ask for a text; then what reaches the server: FTP's transfer settings, which the
+// access leaves out, through the session, and the copy that --if-unchanged names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FTPkey.h"
+#include "FileIdentity.h"
 #include "FtpProtocol.h"
 #include "FtpSftpHost.h"
 #include "LadekoOptions.h"
@@ -114,6 +118,33 @@
        [](RemoteAccess& a, LadekoOptions& o) {
          a.proxy = {remote::ProxyKind::UserPass, "px", 8021, "pu", "pp"}, o.proxyPasswordGiven = true;
        }},
+      {{"--proxy-type", "6", "--proxy-host", "px", "--proxy-port", "8080", "h", "pwd"},
+       "",
+       [](RemoteAccess& a, LadekoOptions&) {
+         // The highest proxy type is the last kind.
+         a.proxy = {remote::ProxyKind::HttpWithFtp, "px", 8080, "", ""};
+       }},
+      {{"--quiet", "--connections", "2", "h", "pwd"},
+       "",
+       [](RemoteAccess&, LadekoOptions& o) { o.quiet = true, o.connections = 2; }},
+      {{"--if-unchanged", "10,20010909014640", "h", "put", "a"},
+       "",
+       [](RemoteAccess&, LadekoOptions& o) {
+         // 2001-09-09 01:46:40 UTC is 1000000000 seconds after 1970.
+         remote::FileIdentity copy;
+         copy.size = 10, copy.mtime = 1000000000;
+         o.ifUnchanged = copy;
+       }},
+      {{"--encoding", "utf-8", "h", "pwd"},
+       "",
+       [](RemoteAccess&, LadekoOptions& o) { o.ftp.names = FtpNameEncodingMode::Utf8; }},
+      // The largest time-out still fits the access's milliseconds; one second more is refused.
+      {{"--timeout", "2000000", "h", "pwd"},
+       "",
+       [](RemoteAccess& a, LadekoOptions&) { a.timeoutMs = 2000000000; }},
+      {{"--timeout", "2000001", "h", "pwd"},
+       "Ungültiger Wert „2000001“ für --timeout: erlaubt sind 0 (ohne Grenze) bis 2000000 Sekunden.",
+       nullptr},
       {{"--host", "x", "h", "pwd"}, "", [](RemoteAccess&, LadekoOptions&) {}},
       {{"sftp://pi@127.0.0.1:2222", "pwd"},
        "",
@@ -171,6 +202,19 @@
       {{"h", "pwd", "--trace"}, "Falsche Zahl von Argumenten für pwd.", nullptr},
       {{"h"}, "", nullptr},  // no command: the usage text
   };
+}
+
+// Where the commands of an accepted row begin: at its first command word. No option's value in
+// those rows may be spelled like one of these words.
+std::vector<std::string>::const_iterator FirstCommand(const std::vector<std::string>& args) {
+  static const std::vector<std::string> words = {"cd", "ls", "put", "pwd"};
+  return std::find_first_of(args.begin(), args.end(), words.begin(), words.end());
+}
+
+// The copy --if-unchanged names, as a text to compare and to show in a failure.
+std::string CopyText(const std::optional<remote::FileIdentity>& copy) {
+  if (!copy) return "none";
+  return std::to_string(copy->size) + " bytes, " + std::to_string(copy->mtime) + " s";
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -204,7 +248,10 @@
       // remaining rows.
       ASSERT_TRUE(c.want) << "accepted, but should be refused";
       Parsed expected;
-      expected.access.host = c.args[c.args.size() - 1 - parsed.commands.size()];
+      // The host word stands right before the commands; a row with a profile sets its own host.
+      const auto first = FirstCommand(c.args);
+      expected.access.host = *(first - 1);
+      expected.commands.assign(first, c.args.end());
       c.want(expected.access, expected.options);
       // Comparing whole access values needs RemoteAccess's operator==, and the PrintTo above makes
       // a mismatch readable.
@@ -215,6 +262,10 @@
       EXPECT_EQ(parsed.options.passwordGiven, expected.options.passwordGiven);
       EXPECT_EQ(parsed.options.proxyPasswordGiven, expected.options.proxyPasswordGiven);
       EXPECT_EQ(parsed.options.profileGiven, expected.options.profileGiven);
+      EXPECT_EQ(parsed.options.quiet, expected.options.quiet);
+      EXPECT_EQ(parsed.options.connections, expected.options.connections);
+      EXPECT_EQ(CopyText(parsed.options.ifUnchanged), CopyText(expected.options.ifUnchanged));
+      EXPECT_EQ(parsed.commands, expected.commands);
     } catch (const UsageError& error) {
       // A refused row must have no want and carry exactly this message.
       EXPECT_FALSE(c.want) << "refused: " << error.message;
@@ -223,8 +274,54 @@
   }
 }
 
+// The options that ask for a text end the parsing with a type of their own, alone and in front
+// of a complete command line.
+TEST(LadekoOptions, TheOptionsForATextEndTheParsing) {
+  EXPECT_THROW(Parse({"--help"}), HelpWanted);
+  EXPECT_THROW(Parse({"--version"}), VersionWanted);
+  EXPECT_THROW(Parse({"--commands"}), CommandsWanted);
+  EXPECT_THROW(Parse({"--help", "h", "pwd"}), HelpWanted);
+  EXPECT_THROW(Parse({"--version", "h", "pwd"}), VersionWanted);
+  EXPECT_THROW(Parse({"--commands", "h", "pwd"}), CommandsWanted);
+}
+
+// With --if-unchanged, put replaces only the copy of that size and time; any other copy stays
+// on the server and the program fails.
+TEST(LadekoOptions, IfUnchangedReplacesOnlyTheNamedCopy) {
+  PyftpdServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  ScratchFolder local;
+  WriteFile(local.File("text.txt"), "neu\n");
+  const std::string target = (server.Home() / "text.txt").string();
+  WriteFile(target, "alt");
+  // The option takes the time in whole seconds, so the fraction is dropped.
+  remote::FileIdentity copy = remote::LocalFileIdentity(target);
+  copy.nanos = 0, copy.precision = remote::TimePrecision::Second;
+  const std::string time = remote::ServerTimeText(copy);
+  struct Attempt {
+    std::string named;
+    bool replaced;
+  };
+  // Another size, another time, then the copy itself; the last one changes the server's file.
+  const Attempt attempts[] = {
+      {"4," + time, false},
+      {"3,20010909014640", false},
+      {"3," + time, true},
+  };
+  for (const Attempt& attempt : attempts) {
+    const LadekoRun run =
+        RunLadeko({"--if-unchanged", attempt.named, "--user", PyftpdServer::kUser, "--password",
+                   PyftpdServer::kPassword, "--port", std::to_string(server.Port()), "127.0.0.1", "put",
+                   local.File("text.txt")});
+    SCOPED_TRACE(attempt.named + "\n" + run.output);
+    EXPECT_EQ(run.exitCode == 0, attempt.replaced);
+    EXPECT_EQ(ReadFile(target), attempt.replaced ? "neu\n" : "alt");
+  }
+}
+
 // The transfer settings the access leaves out reach an FTP server through the session's
-// FtpCalls(): the data connection's direction and the transfer type, as the trace shows.
+// FtpCalls(): the data connection's direction, the transfer type and the upload mode, as the
+// trace shows.
 TEST(LadekoOptions, FtpTransferSettingsReachTheServer) {
   PyftpdServer server;
   ASSERT_TRUE(server.Running()) << server.Problem();
@@ -234,12 +331,14 @@
     std::vector<std::string> options;
     std::vector<std::string> sent, notSent;
   };
-  // By default the trace shows binary type and EPSV; --active sends PORT and no passive command;
-  // --ascii switches the type to A.
+  // By default the trace shows binary type, EPSV and the rename of the finished upload; --active
+  // sends PORT and no passive command; --ascii switches the type to A; --direct stores under the
+  // name itself, without a rename.
   const Setting settings[] = {
-      {{}, {": TYPE I", ": EPSV"}, {": TYPE A", ": EPRT", ": PORT"}},
+      {{}, {": TYPE I", ": EPSV", ": RNFR"}, {": TYPE A", ": EPRT", ": PORT"}},
       {{"--active"}, {": TYPE I", ": PORT"}, {": EPSV", ": PASV"}},
       {{"--ascii"}, {": TYPE A", ": EPSV"}, {": TYPE I"}},
+      {{"--direct"}, {": TYPE I", ": EPSV", ": STOR"}, {": RNFR", ": RNTO"}},
   };
   for (const Setting& setting : settings) {
     std::vector<std::string> args = {"--trace",
